When the bootloader's checksum comparison cannot be made because no checksum can be taken, the updater keeps the installed bootloader but logs that the checksums match. The log should give the real reason, so that whoever reads it knows the bootloader was not checked. The bootloader should still be kept.

DecideBootloader answers Bootloader::Keep in three situations: the checksum of kBootloaderDevice cannot be taken, the checksum of kImageBuffer cannot be taken, or the two checksums are equal. CompareBootloader sees only Keep and logs "Skipping %s due to the checksum matches" for all three. In the first two situations nothing was compared, so the line is false. Somebody investigating a device with an old bootloader would wrongly conclude that it already holds the patch's image.

I want the decision itself to carry the difference, so Bootloader gets a third value, KeepUnchecked, for a bootloader that is kept without a comparison. Logging inside DecideBootloader at each failing return would not be enough, because CompareBootloader would still add its line about matching checksums. Writing the image when a checksum is missing would be a different policy for the most delicate partition, and I leave that policy alone. CompareBootloader turns KeepUnchecked back into Keep after logging, so whatever calls it still handles only Keep and Write.

There is a quieter case as well. UPDTGetFileCksum probably returns 0 with empty strings when the checksum program starts but prints nothing. If that happens for both files, strcmp compares "" with "" and reports equality. An empty szImageCksum that equals szDeviceCksum therefore also has to count as unchecked. If only one of the two strings is empty, they differ and the answer stays Write, as it is today.

With "123" for the device and "123" for the image, the present lines and the new ones both give Keep and the line about matching checksums. With "" and "", the present lines log that same line, while the new lines log that the checksum could not be compared and still return Keep. With "123" and "456", both give Write and no skip line. A test should pin down the log text and the unchanged Keep result for the two empty strings, and the old text for two equal checksums that are not empty.

@@ -58,14 +58,16 @@
     return fclose(out.release()) == 0;
 }
 
-enum class Bootloader { Keep, Write };
+// Keep: the device holds the image already. KeepUnchecked: no checksum could be taken, so the
+// installed bootloader stays without a comparison. Write: the image is to be written.
+enum class Bootloader { Keep, KeepUnchecked, Write };
 
 Bootloader DecideBootloader(const char *szFile)
 {
     char szDeviceCksum[16];
     char szDeviceSize[16];
     if (UPDTGetFileCksum(kBootloaderDevice, szDeviceCksum, szDeviceSize) != 0)
-        return Bootloader::Keep;
+        return Bootloader::KeepUnchecked;
     if (!MakePaddedCopy(szFile, strtoull(szDeviceSize, nullptr, 10))) {
         // Made in the program, not by a copy program: the value shown is errno.
         syslog(LOG_ERR, "%s:%d fail to copy Image (%s) to a temp file. WEXITSTATUS()=%d", VLIBC_MODULE, __LINE__,
@@ -75,14 +77,23 @@
     char szImageCksum[16];
     char szImageSize[16];
     if (UPDTGetFileCksum(kImageBuffer, szImageCksum, szImageSize) != 0)
-        return Bootloader::Keep;
-    return strcmp(szDeviceCksum, szImageCksum) == 0 ? Bootloader::Keep : Bootloader::Write;
-}
-
+        return Bootloader::KeepUnchecked;
+    if (strcmp(szDeviceCksum, szImageCksum) != 0)
+        return Bootloader::Write;
+    // Two empty texts are equal, but no checksum was read for either file.
+    return szImageCksum[0] == '\0' ? Bootloader::KeepUnchecked : Bootloader::Keep;
+}
+
+// Keep or Write; the log says why a bootloader is kept.
 Bootloader CompareBootloader(const char *szFile)
 {
     const Bootloader decision = DecideBootloader(szFile);
     unlink(kImageBuffer);
+    if (decision == Bootloader::KeepUnchecked) {
+        syslog(LOG_ERR, "Skipping %s because its checksum could not be compared with that of %s", szFile,
+               kBootloaderDevice);
+        return Bootloader::Keep;
+    }
     if (decision == Bootloader::Keep)
         syslog(LOG_ERR, "Skipping %s due to the checksum matches", szFile);
     return decision;
